The name tests leave part of the declared name interface unexercised. Nothing here checks the conversion of UTF-8 names to 16-bit units, the console's drawn form of a name and its way back, or the decoding of escape digits on its own. A mistake there could turn one file name into another without a failing test.

Please cover these conversions: valid and malformed input, round trips through the console form for single bytes and units, and agreement between the UTF-8 and 16-bit forms in both directions. Existing checks must stay as they are.

The tests check escaped names mainly against the decoders. In the byte loop, `e` is the escaped form of one byte, and the assertions require that it unescapes to that byte and holds only safe characters. The unit loop does the same for each 16-bit value from 1 to 0xFFFF. Neither loop asks what happens when the console draws such a name and the drawn text is turned back into a name.

That way back matters because the interface promises it. `nameAsCharacters` replaces certain escapes with a single byte, and `charactersAsName` has to restore exactly the same escaped name for everything the escaping functions write. The same header also declares `utf8NameAsUnicode`, `decodeHexPair` and `decodeHexQuad`, which deserve direct checks too.

The existing loops are the right home for the console round trip, since they already produce every escaped byte and unit. I add one assertion to each, through a small helper `throughConsole` that calls both functions and frees both heap strings by way of `take`. A separate loop would have to rebuild the same `keep` and `blank` combinations for no gain.

For the unit 0xE9, the escaped name is `<e9>`. Today the loop confirms that it decodes to 0xE9 and contains safe characters, and it goes no further. With the new assertion, the name is first drawn as the single byte 0xE9 and then turned back, and the result must be `<e9>` again. A version that restored `<c3><a9>` for a name of 16-bit units would pass today and fail then.

For the byte 0xC3 in a name of bytes, the escaped name is `<c3>`. One byte above 127 is not a complete UTF-8 sequence, so there is no character to draw and the escape has to survive untouched. The byte loop therefore pins down restraint more than conversion: a lone byte must not be mistaken for the Latin-1 character with the same code.

A round trip alone is too weak, however. If both console functions simply copied their input, every one of those assertions would hold. So a separate test states the drawn form explicitly. `<dc>n` in a name of units is drawn as the byte 0xDC followed by `n`, while the same text in a name of bytes stays `<dc>n`. Conversely, `<c3><9c>n` becomes 0xDC and `n` only in a name of bytes; in a name of units, the first escape is drawn as 0xC3 and `<9c>` stays.

The limits of the drawn range also need checking. The header draws characters from 0xA0 to 0xFF, but turns back every byte from 0x80 to 0xFF. The two functions are therefore not symmetric between 0x80 and 0x9F. The loop over 0x80 to 0xFF checks all four directions, and expects the escaped text itself as the drawn form below 0xA0. That catches an off-by-one error at 0xA0 on either side.

Text typed on the console can also contain characters that the escaping functions would have escaped. `charactersAsName` copies everything below 0x80, so `a/b*` must come out unchanged. This is worth a check of its own, because an implementation that also escaped a plain `*` would break typed wildcards, and no round trip of an already escaped name would notice.

For the conversion between UTF-8 and 16-bit units, I want expected values that do not come from the code under test. Comparing `utf8NameAsUnicode` only with `unicodeNameAsUtf8` would let two matching mistakes cancel out. The helpers `utf8Of` and `unitsOf` therefore compute the bytes and the units from the character code with plain shifts, and the escaping functions, which have their own checks, only spell the results.

The loop over characters takes every code from 0x80 to 0xFFFF except the surrogates, which are not characters. Above that, visiting about a million codes with several heap strings each would be slow in a sanitizer build. A stride of 1023 from 0x10000 keeps it short and still passes through every high half and every low half, because the high half rises by one while the low half falls by one on most steps. It also lands exactly on 0x10FFFF, the last valid code.

As an example, the second code above 0xFFFF is 0x103FF. The helpers give the bytes f0 90 8f bf and the units d800 dfff, so the names are `<f0><90><8f><bf>` and `<d800><dfff>`. Each function has to produce the other's name from its own. Between them, the ranges of the loop cover two-byte, three-byte and four-byte sequences.

Malformed input needs a table, since the loop only ever feeds valid text. `utf8NameAsUnicode` answers null for a name without any byte above 127 and for invalid bytes. The rows cover a sequence cut by the end of the name, one cut by a letter, a continuation byte alone and the overlong form `<c1><81>`. One row goes the other way: `<c2><85>` is a control character but valid UTF-8, so it must give `<85>` and not null. `take` turns null into `<null>`, so these rows read like the others.

For the escape digits, the pair is small enough to try completely: 256 by 256 combinations, of which 256 are valid. With `4` and `a` the expected value is 0x4A, and the variable starts at 0x4B. With `4` and `A` the call must answer false and leave 0, starting from 1. Starting one off the expected value shows that the function really writes its result, also on failure. Passing all byte values as `char` covers negative characters as well, where a lookup by a signed index would go wrong. For the four-digit form, a table spoils each position in turn, includes an upper-case digit and `4e2>`, and uses `4e2d` to fix the byte order.

All expectations come from the promises of the header, so they should hold for the program as it stands; I still have to run the tests to confirm that. The existing assertions keep their text and their order. The opening comment needs to mention the new subjects, since it lists what these tests cover, and no further include is needed because the new code uses only strings, vectors and functions that `foundation/names.h` declares.

@@ -1,5 +1,6 @@
 // Escaped names: round trips of every byte and unit, decoding of malformed escapes, the
-// canonical form, comparison, path joining, and the wildcard matcher against fnmatch(3).
+// canonical form, comparison, the conversions between encodings and to the characters a console
+// draws, path joining, and the wildcard matcher against fnmatch(3).
 // Buffers are sized exactly as the interface promises, so the sanitizer build catches any
 // write past them.
 #include <fnmatch.h>
@@ -70,6 +71,38 @@
   return s;
 }
 
+// An escaped name drawn as console characters and turned back into an escaped name.
+std::string throughConsole(const std::string& escaped, bool unicodeNames) {
+  std::string shown = take(nameAsCharacters(escaped.c_str(), unicodeNames));
+  return take(charactersAsName(shown.c_str(), unicodeNames));
+}
+
+// The UTF-8 bytes of one character above 127, worked out here so that expected values do not come
+// from the code under test.
+std::string utf8Of(u32 code) {
+  std::string s;
+  if (code < 0x800) {
+    s += (char)(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      s += (char)(0xE0 | (code >> 12));
+    } else {
+      s += (char)(0xF0 | (code >> 18));
+      s += (char)(0x80 | ((code >> 12) & 0x3F));
+    }
+    s += (char)(0x80 | ((code >> 6) & 0x3F));
+  }
+  s += (char)(0x80 | (code & 0x3F));
+  return s;
+}
+
+// The same character as 16-bit units: a surrogate pair above 0xFFFF.
+std::vector<u16> unitsOf(u32 code) {
+  if (code < 0x10000) return {(u16)code};
+  code -= 0x10000;
+  return {(u16)(0xD800 | (code >> 10)), (u16)(0xDC00 | (code & 0x3FF))};
+}
+
 // Only what the console shows and no wildcard or escape syntax is left in an escaped name.
 bool onlySafeCharacters(const std::string& s, bool separatorsKept) {
   for (size_t i = 0; i < s.size(); i++) {
@@ -94,6 +127,8 @@
         std::string e = escape(one, keep, blank);
         ASSERT_EQ(one, unescape(e)) << c;
         ASSERT_TRUE(onlySafeCharacters(e, keep)) << c << " " << e;
+        // One byte above 127 is no whole UTF-8 sequence, so its escape has to survive.
+        ASSERT_EQ(e, throughConsole(e, false)) << c;
         all += one;
       }
       // The whole run at once: the output buffer is exactly 4 * length + 1 bytes.
@@ -108,6 +143,7 @@
     std::string e = escapeUnits(one);
     ASSERT_EQ(one, decodeUnits(e)) << u;
     ASSERT_TRUE(onlySafeCharacters(e, false)) << u;
+    ASSERT_EQ(e, throughConsole(e, true)) << u;
     units.push_back((u16)u);
   }
   // Decoding the units in one run also checks that no escape merges with its neighbours.
@@ -139,6 +175,36 @@
   EXPECT_EQ("<e9>", escapeUnits({0xE9}));
   EXPECT_EQ("a<00>b", escapeUnits({'a', 0, 'b'}));
   EXPECT_EQ("<0100><ffff>", escapeUnits({0x100, 0xFFFF}));
+}
+
+TEST(Names, HexDigitsOfAnEscape) {
+  const std::string digits = "0123456789abcdef";
+  for (int high = 0; high < 256; high++) {
+    for (int low = 0; low < 256; low++) {
+      size_t h = digits.find((char)high), l = digits.find((char)low);
+      bool valid = h != std::string::npos && l != std::string::npos;
+      u8 expected = valid ? (u8)(16 * h + l) : 0;
+      // Starts one off, so a function that leaves the value unwritten fails.
+      u8 value = (u8)(expected + 1);
+      ASSERT_EQ(valid, decodeHexPair((char)high, (char)low, &value)) << high << " " << low;
+      ASSERT_EQ(expected, value) << high << " " << low;
+    }
+  }
+
+  struct Quad {
+    const char* text;
+    bool valid;
+    u16 value;
+  } quads[] = {
+      {"0000", true, 0},  {"00e9", true, 0xE9}, {"4e2d", true, 0x4E2D}, {"ffff", true, 0xFFFF},
+      {"g000", false, 0}, {"0g00", false, 0},   {"00g0", false, 0},     {"000g", false, 0},
+      {"4E2d", false, 0}, {"4e2>", false, 0},
+  };
+  for (const Quad& q : quads) {
+    u16 value = (u16)(q.value + 1);
+    EXPECT_EQ(q.valid, decodeHexQuad(q.text, &value)) << q.text;
+    EXPECT_EQ(q.value, value) << q.text;
+  }
 }
 
 TEST(Names, DecodingMalformedEscapesAndEnds) {
@@ -301,6 +367,54 @@
     EXPECT_EQ(nameIsAscii(c.escaped), c.ascii) << c.escaped;
     EXPECT_EQ(unicodeNameHasUtf8Form(c.escaped), c.utf8Form) << c.escaped;
   }
+}
+
+TEST(Names, Utf8NamesAndUnitNamesConvertBothWays) {
+  struct { const char* escaped; const char* units; } toUnits[] = {
+      {"plain.txt", "<null>"},                       // nothing above 127
+      {"<c3><9c>n<c3><af>c.txt", "<dc>n<ef>c.txt"},
+      {"<c2><85>", "<85>"},                          // a C1 control is valid UTF-8
+      {"<c3>", "<null>"},                            // cut by the end
+      {"<c3>n", "<null>"},                           // cut by a letter
+      {"<a9>", "<null>"},                            // a continuation byte alone
+      {"<c1><81>", "<null>"},                        // an overlong form
+  };
+  for (const auto& c : toUnits) EXPECT_EQ(c.units, take(utf8NameAsUnicode(c.escaped))) << c.escaped;
+  // Above 0xFFFF a stride of 1023 still meets every high and every low half, and it ends exactly
+  // on 0x10FFFF.
+  for (u32 code = 0x80; code <= 0x10FFFF; code += code < 0x10000 ? 1 : 1023) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::string bytes = escape(utf8Of(code)), units = escapeUnits(unitsOf(code));
+    ASSERT_EQ(bytes, take(unicodeNameAsUtf8(units.c_str()))) << code;
+    ASSERT_EQ(units, take(utf8NameAsUnicode(bytes.c_str()))) << code;
+  }
+}
+
+TEST(Names, ConsoleCharactersStandForTheirEscapes) {
+  struct { const char* escaped; bool unicodeNames; const char* shown; } cases[] = {
+      {"<dc>n", true, "\xdcn"},
+      {"<dc>n", false, "<dc>n"},  // no UTF-8 sequence
+      {"<c3><9c>n", false, "\xdcn"},
+      {"<c3><9c>n", true, "\xc3<9c>n"},  // two units, the second a C1 control
+      {"<e2><82><ac>", false, "<e2><82><ac>"},
+      {"<20ac>", true, "<20ac>"},
+      {"a<2f><3c>b", false, "a<2f><3c>b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.shown, take(nameAsCharacters(c.escaped, c.unicodeNames))) << c.escaped;
+    EXPECT_EQ(c.escaped, take(charactersAsName(c.shown, c.unicodeNames))) << c.escaped;
+  }
+  // Every byte from 0x80 is turned into escapes, but only characters from 0xA0 are drawn.
+  for (u32 code = 0x80; code <= 0xFF; code++) {
+    const std::string raw(1, (char)code);
+    const std::string bytes = escape(utf8Of(code)), units = escapeUnits(unitsOf(code));
+    EXPECT_EQ(bytes, take(charactersAsName(raw.c_str(), false))) << code;
+    EXPECT_EQ(units, take(charactersAsName(raw.c_str(), true))) << code;
+    EXPECT_EQ(code < 0xA0 ? bytes : raw, take(nameAsCharacters(bytes.c_str(), false))) << code;
+    EXPECT_EQ(code < 0xA0 ? units : raw, take(nameAsCharacters(units.c_str(), true))) << code;
+  }
+  // Typed separators and wildcards keep their meaning.
+  EXPECT_EQ("a/b*", take(charactersAsName("a/b*", false)));
 }
 
 TEST(Names, JoinPathNeverDoublesTheSeparator) {
